Three refusals on the pupil pages are tested too loosely. When an edit is rejected as a duplicate, the test only counts pupils in class 5b. When a deletion is not confirmed, it only counts pupils. The squad preview test looks at the answer but not at whether the preview stored anything. A half-saved name, a lost result, a squad left behind or a stray history entry would pass unnoticed. These tests should show that pupils, squads, participations and the number of history entries stay as they were, and name what changed if they do not.

The tests concerned describe requests that must not store anything, but what they check afterwards is a single number. After the rejected edit it is the number of pupils in class 5b, and after the unconfirmed deletions it is the number of pupils. For the squad preview, the lines around the key order check only look at the JSON answer.

The count after the duplicate edit is weaker than it looks. The request posts Ada, Alt and class 5a for pupil 7, who is in 5b at that point. If the server stored the two names and then stopped before the class, the row would read Ada Alt in 5b, and the query for class 5b would still give 1. The comment above the request promises that nothing is stored, and the count covers only part of that promise.

The unconfirmed deletion has a similar gap. The count of 1 after the loop shows that the pupil is still there. It does not show that his recorded result is still there, although that result is what the confirmation page warns about. It does not show either whether one of the four refused forms left a history entry claiming a deletion.

I want a comparison of the whole content, not more counts. The data layer already has loaders for pupils, squads and participations, and the row types `Schueler`, `Riege` and `Teilnahme` each have a defaulted `operator==`. I can therefore read the three tables into vectors before a request, read them again afterwards and compare them column by column. The loaders read in the order of the ids, so the order of the rows cannot cause a false difference.

For the history, a number is enough. A refused request could only add an entry, and `verlaufszahl` already counts the entries. One point needs care: the history table is probably made only by its first entry, and `verlaufszahl` throws when the query fails. So `tabellenstand_lesen` calls `daten::zaehle_verlaufseintraege` first, which this program's tests already use to make sure that the table exists. A failure there throws, as it does in the other helpers, because a `gtest` `ASSERT` cannot be used in a function that returns a value.

The comparison could be a defaulted equality on the snapshot with `EXPECT_EQ` on two snapshots. I decide against that because `gtest` would print such a struct as raw bytes, which tells nobody which table differs. A void helper with several `EXPECT` lines would report its own line instead of the line in the test. `geaenderte_tabellen` returns the names of the differing tables as text instead, and each test compares that text with the empty string. A failure then points to the calling line and shows the table.

With the half-stored names from above, the present check computes 1, expects 1 and passes. With the new check, the vector of pupils differs in one row, `geaenderte_tabellen` returns "schueler " and the expectation of "" fails. For a server that refuses properly, all three vectors and the history number match, the text is empty and the test passes.

In the deletion test I take the snapshot before the loop and compare inside it, after the error message has been checked. If I compared only after the loop, a failure would not tell which of the four forms caused it. With the comparison inside the loop I can append `formular` to the message, as the neighbouring expectations do. If a refused form cleared the result but kept the pupil, the present count would still be 1, while the new text would be "teilnahme ".

A comparison that always returns an empty text would make all of this worthless, so the helper needs a case in which it must report something. The confirmed deletion in the same test offers one. The checks there already require that no pupil and no participation is left, and the next lines read the entry `schueler_loeschen` from the history. After it, I expect the text to contain `schueler`, `teilnahme` and `aenderungsverlauf`. I make no statement about `riege` there, because whether an emptied squad remains is not settled by those checks.

For the preview I want a request where storing something would be the natural mistake. The criteria in that test are class and sex, and the only stored pupil is a girl of 5a, so a boy of 5b has no squad to join. The answer should name one hit, the 50m sprint, with `neu` true and `riege_nummer` null. If the preview went as far as inserting that squad, the answer could look exactly the same, but the new comparison would return "riege ". The request has to come before the stored criteria are removed, because after that the preview offers no hits at all.

The existing counts stay where they are. They are quick to read and they fix absolute values, while the new comparison only says that nothing moved. In the edit test the snapshot is called `stand`, because `vorher` already holds the number of history entries there. I use the same name in the other two tests.

The snapshot has limits that I accept. It compares the history by number only, so a rewritten old entry would not show, but a refused request has no reason to touch one. It also reads whole tables, which costs little here because each test stores only one or two pupils. What remains to be confirmed by a run is that the server behaves as these tests describe. I expect that it does, since the refusals and the preview are meant to be free of side effects.

@@ -157,6 +157,49 @@
 // entry.
 std::int64_t verlaufszahl(daten::Verbindung &v) {
     return zahl(v, "SELECT COUNT(*) FROM aenderungsverlauf");
+}
+
+// What a request of the pupil pages could change: every row of the three tables and the number of
+// history entries.
+struct Tabellenstand {
+    std::vector<daten::Schueler> schueler;
+    std::vector<daten::Riege> riegen;
+    std::vector<daten::Teilnahme> teilnahmen;
+    std::int64_t verlauf = 0;
+};
+
+Tabellenstand tabellenstand_lesen(daten::Verbindung &v) {
+    // Before the first entry the history table may be missing, and verlaufszahl would throw. This
+    // call makes the table.
+    if (!daten::zaehle_verlaufseintraege(v))
+        throw std::runtime_error("aenderungsverlauf nicht lesbar");
+    auto schueler = daten::schueler_lesen(v);
+    if (!schueler)
+        throw std::runtime_error(schueler.error().anzeige());
+    auto riegen = daten::riegen_lesen(v);
+    if (!riegen)
+        throw std::runtime_error(riegen.error().anzeige());
+    auto teilnahmen = daten::teilnahmen_lesen(v);
+    if (!teilnahmen)
+        throw std::runtime_error(teilnahmen.error().anzeige());
+    return {std::move(*schueler), std::move(*riegen), std::move(*teilnahmen), verlaufszahl(v)};
+}
+
+// Names the tables that differ from an earlier state, each followed by a space, or "" if none does.
+// The rows are compared column by column, so a change that leaves the counts alone is found too. As
+// a text the result shows in a failing EXPECT_EQ which table was touched.
+std::string geaenderte_tabellen(daten::Verbindung &v, const Tabellenstand &vorher) {
+    const auto jetzt = tabellenstand_lesen(v);
+    std::string namen;
+    if (jetzt.schueler != vorher.schueler)
+        namen += "schueler ";
+    if (jetzt.riegen != vorher.riegen)
+        namen += "riege ";
+    if (jetzt.teilnahmen != vorher.teilnahmen)
+        namen += "teilnahme ";
+    if (jetzt.verlauf != vorher.verlauf)
+        namen += "aenderungsverlauf ";
+    return namen;
 }
 
 TEST(Schuelerpfad, NurGanzeZahlenFindenDenSchueler) {
@@ -669,6 +712,7 @@
     EXPECT_EQ(e["danach"]["schueler"]["klasse"], "5b");
 
     // Renaming into another pupil's identity: the duplicate message, posted values kept, nothing stored.
+    const auto stand = tabellenstand_lesen(v);
     auto d = hier.post("/schueler/7/bearbeiten", "vorname=Ada&nachname=Alt&klasse=5a&geschlecht=m&geburtsjahr=2014");
     EXPECT_EQ(d.status, 200u);
     EXPECT_EQ(fehlermeldungen(d.koerper),
@@ -676,6 +720,9 @@
                                         "gleichem Geburtsjahr existiert bereits."}));
     EXPECT_THAT(d.koerper, HasSubstr("name=\"vorname\" value=\"Ada\""));
     EXPECT_EQ(zahl(v, "SELECT COUNT(*) FROM schueler WHERE klasse = '5b'"), 1);
+    // The count would be 1 as well if only the names had been stored. The comparison also covers
+    // his squads, his participations and the history.
+    EXPECT_EQ(geaenderte_tabellen(v, stand), "");
     // Posting his own unchanged identity is no duplicate, since a pupil is not compared with
     // himself. It also shows the other return target.
     EXPECT_EQ(hier.post("/schueler/7/bearbeiten?von=schueler",
@@ -700,6 +747,7 @@
                                          "Löschen unwiderruflich mit verloren."));
     EXPECT_THAT(seite.koerper, HasSubstr("inklusive der bereits erfassten Ergebnisse."));
 
+    const auto stand = tabellenstand_lesen(v);
     // The confirmation must match exactly. A capital letter, a trailing space (the +) or a wrong
     // first value before the right one all count as not confirmed.
     for (std::string formular : {"", "bestaetigung=Schueler-loeschen", "bestaetigung=schueler-loeschen+",
@@ -712,6 +760,8 @@
         EXPECT_EQ(fehlermeldungen(hier.get("/schueler/7/loeschen").koerper),
                   std::vector<std::string>{"Bitte das Löschen bestätigen."})
             << formular;
+        // The pupil must keep his result too, and the history must not report a deletion.
+        EXPECT_EQ(geaenderte_tabellen(v, stand), "") << formular;
     }
     EXPECT_EQ(zahl(v, "SELECT COUNT(*) FROM schueler"), 1);
 
@@ -722,6 +772,9 @@
     EXPECT_EQ(erfolg(geraet), "Teilnehmer Rezo Beck gelöscht.");
     EXPECT_EQ(zahl(v, "SELECT COUNT(*) FROM schueler"), 0);
     EXPECT_EQ(zahl(v, "SELECT COUNT(*) FROM teilnahme"), 0);
+    // The counterpart to the refusals above: the same comparison does notice a real deletion.
+    EXPECT_THAT(geaenderte_tabellen(v, stand),
+                testing::AllOf(HasSubstr("schueler"), HasSubstr("teilnahme"), HasSubstr("aenderungsverlauf")));
     auto e = letzter_verlauf(v);
     EXPECT_EQ(e["art"], "schueler_loeschen");
     EXPECT_EQ(e["beschreibung"], "Beck, Rezo (5a) gelöscht");
@@ -884,6 +937,16 @@
         schluessel.push_back(k);
     EXPECT_EQ(schluessel, (std::vector<std::string>{"disziplin_name", "neu", "riege_nummer"}));
 
+    // A boy of 5b has no squad to join, so the preview announces a new one. Only saving may make it:
+    // the preview itself leaves the tables and the history as they are.
+    const auto stand = tabellenstand_lesen(v);
+    const Json neuer_sprint = {{"disziplin_name", "50m"}, {"neu", true}, {"riege_nummer", nullptr}};
+    EXPECT_EQ(vorschau(u, R"({"geschlecht":"m","klasse":"5b","geburtsjahr":2014})").koerper,
+              json_koerper({{"kriterien_unklar", false},
+                            {"riegen_gebildet", true},
+                            {"treffer", Json::array({neuer_sprint})}}));
+    EXPECT_EQ(geaenderte_tabellen(v, stand), "");
+
     // Takes away the stored criteria and leaves only the joined class text. The squads still
     // exist, so riegen_gebildet stays true, but no hit is offered because the criteria would have
     // to be guessed.
